The defaults store promises that a write goes to disk at once, but the tests look at saved values only after reopening the store. Check that a stored string, a stored integer and a removal are already in the file before any reopen, since a crash would otherwise lose them.

The fixture has one way to find out what was saved: `reopen` calls `setStandardFilePath`, and later reads come from the reopened store. This shows that a value survives a reopen, but not when it was written. `UserDefaults` promises that every write goes to disk at once, and that matters most when the process dies without any orderly shutdown. If the store held changes in memory and flushed them while being reopened, a check made through `reopen` would still pass.

The check therefore has to read the file while the same store is still open. `snapshot()` cannot do this, because it returns the values held in memory. I prefer a small fixture helper, `contentsOnDisk`, which opens `path` itself and parses the bytes as JSON. The helper returns a value, so it cannot use `ASSERT_TRUE` as `writeFile` does. It uses `EXPECT_TRUE` for the open and parses with exceptions turned off, so a missing or broken file shows up as a failed expectation instead of a thrown parse error.

Take `setString("islogin", "1")`. With `reopen`, reading the key back gives "1" whether the write happened immediately or during the reopen. With the helper, the file must already hold an object whose `islogin` is the string "1". If the write were still pending, there would be no file to open and the expectation would fail. After `setInteger("level", 1)` the file must hold both keys, with `level` as a number. After `remove("islogin")` only `level` may be left, which catches a removal that changes memory alone.

I compare the whole object after each step, so a stray or lost key also fails the test. This relies on the file being the plain JSON object of keys and values, which fits a store described as one JSON file and should probably hold. I leave one key in place at the end, so the test takes no position on what the file looks like once the store is empty.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Parses the file as it is now, while the store stays open.
+    nlohmann::json contentsOnDisk() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    }
     // Reopening rereads the file, so later reads show only what reached the disk.
     static void reopen(const QString& at) { UserDefaults::setStandardFilePath(at); }
 
@@ -77,6 +84,22 @@
     EXPECT_EQ(reread.object("ratio"), nlohmann::json(1.5));
     EXPECT_TRUE(reread.object("absent").is_null());
     EXPECT_FALSE(reread.contains("absent"));
+}
+
+TEST_F(UserDefaultsTest, changesAreInTheFileBeforeAnyReopen)
+{
+    auto& defaults = UserDefaults::standard();
+    nlohmann::json expected = nlohmann::json::object();
+
+    defaults.setString("islogin", "1");
+    expected["islogin"] = "1";
+    EXPECT_EQ(contentsOnDisk(), expected);
+    defaults.setInteger("level", 1);
+    expected["level"] = 1;
+    EXPECT_EQ(contentsOnDisk(), expected);
+    defaults.remove("islogin");
+    expected.erase("islogin");
+    EXPECT_EQ(contentsOnDisk(), expected);
 }
 
 TEST_F(UserDefaultsTest, theFileIsOwnerOnlyEvenWhenItWasReadable)
